The run log tests mostly check that certain texts are present and that headings match a count. A log that lost a run from the middle, changed the order of its runs or lost an inner line of a report could still pass. The tests should establish which runs the log holds, in what order, and that each run's text is whole, including after trimming and after two simultaneous writers. They should also cover a log exactly at its limit, the append after an oversized run, and report lines that mention the heading text. AppendToRunLog itself stays as it is.

The run log promises more than the tests hold it to. The header of AppendToRunLog says that the oldest runs are dropped first, that the newest run is always kept whole, and that trimming cuts only where a heading starts a line. Taken together, this means a trimmed log is an unbroken series of whole runs that ends with the newest one. The present checks look at single symptoms of that property and not at the property itself.

The test that drops the oldest runs shows the gap well. It looks for "started 40", makes sure that "started 1" is gone, and compares the number of headings with the number of "line 4 of run" hits. Suppose the log keeps runs 12 to 40 but loses run 30. Run 40 is there, run 1 is not, and both counts fall by one together, so all three checks pass. They also pass when run 30 keeps its heading and its line 4 but loses line 2.

What I want is a way to read the log back as a list of run numbers in file order. RunText is deterministic, so the number on a "started" line is enough to rebuild the full text of that run. RunsIn does this: it finds each heading followed by "started ", parses the number, builds the expected UTF-8 text and compares it with the bytes at that position. A mismatch yields kTornRun, which is -1 and so never equals a number that a test uses.

With that list, each expectation becomes a comparison with a plain range, which Numbers builds. In the example without run 30, RunsIn yields 12 to 29 and then 31 to 40, while Numbers(12, 40) includes 30, so the comparison fails. With line 2 missing from run 30, the list has -1 at that place and the comparison fails as well. GoogleTest prints both vectors, so the failure output shows the two lists side by side.

A simpler option is to compare the whole file with a string the test builds itself. For a trimmed log that requires knowing exactly how many runs survive. The header promises only that the oldest go first, not how far below the limit trimming goes. I therefore take the first surviving number from the log itself and require everything from there up to the newest. That leaves the amount of trimming to the implementation and still rejects any hole or swap.

RunsIn compares only the expected text and says nothing about the bytes after it, and its comment says so. This matters if trimming leaves the remains of a dropped run behind, for example after the last whole run. To cover that, the trimming tests also count " of run ", which occurs once in each body line. With five body lines per run the count must be five times the number of runs, so a leftover body line makes it too high. The existing checks all stay, because they still state useful facts directly.

The limit itself has no test at its exact edge. The header says that runs are dropped when the file would pass the limit, so a file that lands exactly on the limit must stay complete. I do not want to hard-code that size. The new test first writes four runs under the default limit, reads the file back and uses its actual size. By my count that is 535 bytes: the 3-byte mark and four runs of 133 bytes.

Writing the same four runs with that size as the limit has to give an identical file. With the limit one byte lower, the fourth append would pass it, so run 1 has to go and the rest must be a series that ends at run 4. I do not require that exactly runs 2 to 4 remain, because that would again pin down the amount of trimming. A comparison that is off by one in the first direction shows up at once in the second file.

The oversized run needs a second step. At present the test shows that run 2 is kept although it exceeds the 1,024-byte limit, but it checks only that "line 199 of run 2" is present. RunsIn with 200 body lines now verifies the entire run. A third, small run then follows. Run 2 is now the oldest and cannot fit within the limit, so the log must hold run 3 alone and be back within 1,024 bytes. Without this step, a log that stays oversized for good would go unnoticed.

The rule about the start of a line also deserves its own case. A report can mention the heading text in the middle of a line, since it lists names that come from outside. In the new test each run ends with a "  skipped: " line that contains kRunHeading followed by "notes". That text is not followed by "started ", so RunsIn does not mistake it for a run.

The limit of 2,048 bytes makes this case meaningful. Runs 1 to 9 take 178 bytes each and later ones take 184, so eleven runs and the mark come to 1,973 bytes and the twelfth would bring the file to 2,157. At least 109 bytes have to go. In run 1 the quoted heading starts at byte offset 147, before run 2 begins, so a trim that simply looked for the next occurrence of the heading text would cut there. The test requires a "started " heading right after the mark and exactly two occurrences of the heading text for each run.

For the log that starts far over the limit, the newest run has three body lines and the others have twenty. I locate the newest run's full text first and pass only the bytes before it to RunsIn. The chunk loop now leaves its run count in chunkRuns, so the last old run must be chunkRuns - 1. The chunk is at least 1 MiB, which is also the value of kRunLogLimit, so the surviving old runs all come from the last copy of the chunk and their numbers rise without wrapping around.

With two writers, the order between the threads is open, but within one thread each append returns before the next one starts. So the reports numbered from 1000 and those numbered from 2000 must each appear in rising order, however the two series interleave. The test splits the list at 2000 and compares each half with its range. A torn run lands in the first half and fails the comparison there, and so does a report that overwrote part of another.

The UTF-8 test gets one more check as well: after the non-Latin run, the second run must be present in full. Its first report has no "started " line, so RunsIn should yield only run 2. All of this rests on what the header of AppendToRunLog promises and on the helpers the tests already use. No production code has to change, and I expect the current implementation to satisfy every new check, since each one follows from that documented behaviour.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/runner/run_report.h"
 #include "engine/backup_job.h"
@@ -24,6 +27,31 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What RunsIn answers for a run whose text is not whole.
+constexpr int kTornRun = -1;
+
+// The numbers of the runs in the log, in file order. A run counts under its number when the text
+// that RunText gives for that number and bodyLines stands there unbroken, otherwise as kTornRun.
+// What follows that text is not judged here.
+std::vector<int> RunsIn(const std::string& bytes, size_t bodyLines) {
+  const std::string start = Utf8(kRunHeading) + "started ";
+  std::vector<int> runs;
+  for (size_t at = bytes.find(start); at != std::string::npos;
+       at = bytes.find(start, at + start.size())) {
+    const int number = std::atoi(bytes.c_str() + at + start.size());
+    const std::string whole = Utf8(RunText(number, bodyLines));
+    runs.push_back(bytes.compare(at, whole.size(), whole) == 0 ? number : kTornRun);
+  }
+  return runs;
+}
+
+// Every number from first to last, in rising order.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
 }
 
 TEST(RunLog, LivesBesideTheDefaultSettingsFile) {
@@ -47,9 +75,35 @@
   // two non-Latin characters of 3 UTF-8 bytes each followed by CR LF.
   EXPECT_EQ(bytes.substr(0, 3 + 27 + 8),
             "\xEF\xBB\xBF==== Harborline Backup run \xE5\x82\x99\xE4\xBB\xBD\r\n");
+  // The first report has no "started" line, so only the second run is listed, and it is whole.
+  EXPECT_EQ(RunsIn(bytes, 1), Numbers(2, 2));
   // The second append finds the file there and adds no second mark.
   EXPECT_EQ(Count(bytes, "\xEF\xBB\xBF"), 1u);
   EXPECT_EQ(Count(bytes, "==== Harborline Backup run "), 2u);
+}
+
+TEST(RunLog, DropsRunsOnlyWhenTheLimitWouldBePassed) {
+  TempTree tree;
+  // Four runs under the default limit show how large the file is when nothing is dropped.
+  const std::wstring roomy = tree.Path(L"roomy.log");
+  for (int run = 1; run <= 4; ++run) ASSERT_TRUE(AppendToRunLog(roomy.c_str(), RunText(run, 5)));
+  const std::string all = ReadWholeFile(roomy);
+  EXPECT_EQ(RunsIn(all, 5), Numbers(1, 4));
+  // A file that ends exactly at the limit has not passed it.
+  const std::wstring full = tree.Path(L"full.log");
+  for (int run = 1; run <= 4; ++run)
+    ASSERT_TRUE(AppendToRunLog(full.c_str(), RunText(run, 5), all.size()));
+  EXPECT_EQ(ReadWholeFile(full), all);
+  // With one byte less the fourth run no longer fits beside the other three.
+  const std::wstring tight = tree.Path(L"tight.log");
+  for (int run = 1; run <= 4; ++run)
+    ASSERT_TRUE(AppendToRunLog(tight.c_str(), RunText(run, 5), all.size() - 1));
+  const std::string trimmed = ReadWholeFile(tight);
+  EXPECT_LT(trimmed.size(), all.size());
+  const std::vector<int> runs = RunsIn(trimmed, 5);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_GT(runs.front(), 1) << "the oldest run went";
+  EXPECT_EQ(runs, Numbers(runs.front(), 4));
 }
 
 TEST(RunLog, DropsTheOldestWholeRunsToStayUnderTheLimit) {
@@ -71,6 +125,10 @@
   EXPECT_EQ(bytes.find("started 1\r\n"), std::string::npos) << "the oldest run went";
   EXPECT_EQ(Count(bytes, "==== Harborline Backup run "), Count(bytes, "line 4 of run"))
       << "every run kept is whole";
+  const std::vector<int> runs = RunsIn(bytes, 5);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs, Numbers(runs.front(), 40)) << "no gap and no change of order up to the newest";
+  EXPECT_EQ(Count(bytes, " of run "), 5 * runs.size()) << "no line of a dropped run is left";
 }
 
 TEST(RunLog, ARunLargerThanTheLimitIsStillKeptWhole) {
@@ -83,6 +141,12 @@
   const std::string bytes = ReadWholeFile(log);
   EXPECT_EQ(bytes.find("started 1\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("line 199 of run 2"), std::string::npos);
+  EXPECT_EQ(RunsIn(bytes, 200), Numbers(2, 2));
+  // At the next append the large run is the oldest, so it goes and the file is small again.
+  ASSERT_TRUE(AppendToRunLog(log.c_str(), RunText(3, 5), 1024));
+  const std::string next = ReadWholeFile(log);
+  EXPECT_LE(next.size(), 1024u);
+  EXPECT_EQ(RunsIn(next, 5), Numbers(3, 3));
 }
 
 TEST(RunLog, AFolderThatDoesNotExistIsReportedAndLeftAlone) {
@@ -111,6 +175,26 @@
   }
 }
 
+// A report may mention the heading text inside a line; only a heading that
+// starts a line begins a run.
+TEST(RunLog, AHeadingInsideALineIsNoPlaceToCut) {
+  TempTree tree;
+  const std::wstring log = tree.Path(L"user.log");
+  const size_t limit = 2048;
+  for (int run = 1; run <= 40; ++run) {
+    const std::wstring text = RunText(run, 5) + L"  skipped: " + kRunHeading + L"notes\r\n";
+    ASSERT_TRUE(AppendToRunLog(log.c_str(), text, limit));
+  }
+  const std::string bytes = ReadWholeFile(log);
+  EXPECT_LE(bytes.size(), limit);
+  EXPECT_EQ(bytes.compare(3, 27 + 8, "==== Harborline Backup run started "), 0);
+  const std::vector<int> runs = RunsIn(bytes, 5);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs, Numbers(runs.front(), 40));
+  // Each run holds the text twice: as its heading and in its last line.
+  EXPECT_EQ(Count(bytes, "==== Harborline Backup run "), 2 * runs.size());
+}
+
 // However large the log has grown (another program's writes, an old version
 // without the limit), the next run trims it and keeps its own report.
 TEST(RunLog, ALogFarOverTheLimitIsTrimmedAndStillWritten) {
@@ -118,7 +202,8 @@
   const std::wstring log = tree.Path(L"user.log");
   std::string chunk;
   // Whole runs of 20 lines are added until the chunk reaches at least 1 MiB.
-  for (int run = 0; chunk.size() < (1u << 20); ++run) chunk += Utf8(RunText(run, 20));
+  int chunkRuns = 0;
+  for (; chunk.size() < (1u << 20); ++chunkRuns) chunk += Utf8(RunText(chunkRuns, 20));
   {
     HANDLE file = CreateFileW(log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -139,6 +224,13 @@
   // had none.
   EXPECT_EQ(bytes.compare(0, 3 + 27, "\xEF\xBB\xBF==== Harborline Backup run "), 0);
   EXPECT_NE(bytes.find("line 2 of run 99999\r\n"), std::string::npos);
+  const size_t newest = bytes.find(Utf8(RunText(99999, 3)));
+  ASSERT_NE(newest, std::string::npos);
+  // A chunk is no smaller than the limit, so the old runs that stay are the end of the last chunk.
+  const std::vector<int> old = RunsIn(bytes.substr(0, newest), 20);
+  ASSERT_FALSE(old.empty());
+  EXPECT_EQ(old, Numbers(old.front(), chunkRuns - 1));
+  EXPECT_EQ(Count(bytes, " of run "), 20 * old.size() + 3) << "no line of a dropped run is left";
 }
 
 // Two runs that end at the same moment: neither report is lost, each is whole.
@@ -169,6 +261,12 @@
           << "run " << which * 1000 + i;
   // Exactly 120 headings: no report was lost or written twice.
   EXPECT_EQ(Count(bytes, "==== Harborline Backup run "), 2u * kRuns);
+  // The threads may alternate in any way, but each one's reports are whole and in the order it
+  // appended them. A torn run lands in the first list and fails there.
+  std::vector<int> reports[2];
+  for (int number : RunsIn(bytes, 30)) reports[number < 2000 ? 0 : 1].push_back(number);
+  EXPECT_EQ(reports[0], Numbers(1000, 1000 + kRuns - 1));
+  EXPECT_EQ(reports[1], Numbers(2000, 2000 + kRuns - 1));
   // One mark: the two threads never both created the file.
   EXPECT_EQ(Count(bytes, "\xEF\xBB\xBF"), 1u);
 }
